The spell runs in the encrypted CLI tests point QUILLORA_DATA_DIR at a temporary folder and restore it afterwards. When the variable is unset beforehand, they leave it set to an empty value, so whatever runs later in the same process sees a different environment. The variable should end up exactly as it was found, unset included, and the test comparing plain and encrypted journals should check that.

Both tests that run spell save the variable with qgetenv("QUILLORA_DATA_DIR"), set it to program.path() with qputenv, run the command, and call qputenv again with saved. That is right only when the variable exists beforehand. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value on a Unix system defines the variable as empty instead of removing it. The saved value alone therefore cannot bring back the unset state.

Take an environment without QUILLORA_DATA_DIR. Under the present code, saved is empty, and after the spell run qEnvironmentVariableIsSet("QUILLORA_DATA_DIR") is true with an empty value. With the new class, m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If the variable holds /opt/data beforehand, both versions put /opt/data back, so that case does not change. A variable that is set but empty beforehand also stays set but empty, because m_wasSet records presence separately from the value.

The leftover matters because the environment belongs to the whole process. A later test run in the same process inherits it, and so probably does the built program when a test starts it. Whether the program treats an empty data folder like a missing one still has to be checked, but a test should not depend on that answer. I could test saved.isNull() at both places, but that relies on the difference between a null and an empty QByteArray, which is easy to lose, and it repeats the same branch twice. A small scope class asks qEnvironmentVariableIsSet directly and keeps setting and restoring together. It also follows sealed::CheapKeys, which changes a setting while it lives and puts it back in its destructor.

In the comparison of the plain and sealed journals, the scope has to end right after the spell run, because the loop goes round a second time and the first round must not leave its setting behind. I give it a block of its own there. In the test with the damaged entry, spell is the last command, so the object can live until the test returns. It is declared after program, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is removed. The command, its arguments and the checks on its outcome stay as they are in both tests.

The behaviour to pin down is that the variable is present after the spell run exactly when it was present before. I add that check around the block in the loop, with the journal's name in the failure message. In an environment without the variable, the present restore would fail it in the first round, while in the second round the leftover empty variable would already count as set. When the variable is set from the start, the check passes either way, so it detects the fault only where the fault can occur.

@@ -48,6 +48,31 @@
 {
     return JournalHeader::FromBytes(testfiles::ReadAll(base + ".QLB"));
 }
+
+// Points QUILLORA_DATA_DIR at a folder while it lives, then puts back what was there. A variable
+// that was not set is removed again, since an empty one is still set for whatever runs later.
+class DataDirScope
+{
+public:
+    explicit DataDirScope(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~DataDirScope()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    static constexpr const char* kName = "QUILLORA_DATA_DIR";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Journal() is the path a user types; Base() is the same without extension, for helpers that look
 // at the files. The name lets one test keep several journals side by side.
@@ -174,10 +199,12 @@
         r << Cli({"print", journal, "--text", text, "--password-stdin"}, pw);
         r << Cli({"write", journal, "1998-03-05", "--password-stdin"}, pw); // emptied: the day goes
         r << Cli({"list", journal, "--password-stdin"}, pw);
-        const QByteArray saved = qgetenv("QUILLORA_DATA_DIR");
-        qputenv("QUILLORA_DATA_DIR", program.path().toUtf8());
-        r << Cli({"spell", journal, "19980304", "--password-stdin"}, pw);
-        qputenv("QUILLORA_DATA_DIR", saved);
+        const bool dataDirWasSet = qEnvironmentVariableIsSet("QUILLORA_DATA_DIR");
+        {
+            const DataDirScope dataDir(program.path());
+            r << Cli({"spell", journal, "19980304", "--password-stdin"}, pw);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("QUILLORA_DATA_DIR"), dataDirWasSet) << name;
         // The runs export to folders of different names; with both paths replaced by OUT, equal
         // messages compare equal.
         for (Outcome& o : r) {
@@ -283,10 +310,8 @@
     for (const char* ext : {".aff", ".dic"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/spell/test") + QLatin1String(ext),
                                 program.filePath(QStringLiteral("SPL_MAIN") + QLatin1String(ext))));
-    const QByteArray saved = qgetenv("QUILLORA_DATA_DIR");
-    qputenv("QUILLORA_DATA_DIR", program.path().toUtf8());
+    const DataDirScope dataDir(program.path());
     const Outcome spell = Cli({"spell", Journal(), "20240102", "--password-stdin"}, pw);
-    qputenv("QUILLORA_DATA_DIR", saved);
     EXPECT_EQ(spell.code, 1);
     EXPECT_EQ(Lines(spell.err), QStringList{damaged});
 }
